The modify-mode tests of the setup screens concentrate on phase 1. The box checks type only into item 2, and what a jump between phases writes to the item file is compared for a single jump. A later screen that lost a check, or a jump that wrote another phase's items, could go unnoticed. Please extend both areas to the later screens. The box checks should include boxes of phases 2 to 6, with a date-only item and an own item among them. Jumps leaving phases 1 to 5 should be shown to write just the items of the screen being left.

`box_checks` is tied to phase 1 in three ways. It opens the setup through `start_modify_setup` and looks up `RoutineSetup`. It moves the focus to `txtdate_inc_3`. After saving, it reads record 2 of the item file. The `box` column therefore looks general, but for an accepted value it can only name a box of item 2, because any other item would be compared with the wrong record.

A row for a later screen cannot simply be added to that table. With `txtmi_inc_31` as the box, the present body searches the phase 1 window for it. That window shows items 1 to 5, so `child` does not find the box and records a missing control. The row would fail without exercising the check it was written for.

The later screens deserve such rows even though the program serves all five with the one class `SetupScreen`. That class takes its rows from a layout table and attaches the checks to each row's boxes. A mistake in the table or in how one kind of row is built could leave a box without its check on one screen only, and phase 1 would still pass. Date-only rows and own-item rows are the likeliest places, since their set of boxes differs from the usual one.

I considered a second test for the later screens, but it would repeat the whole sequence of typing, leaving the box, reading the message and reading the record back. A `screen` column is another possibility, yet it would change every existing row to state something the box name already implies. The number after the last underscore is the item, and the item settles the screen. Deriving both from the name leaves the existing rows as they are and lets a new row differ only in its box.

The mapping from item to screen goes into a small function, `screen_of_item`, beside the helpers that spell out the screen layout. It is written out by hand and not read from `setup_screen_layout`. If the program's table moved an item to another screen by mistake, a test that asked the same table would follow the mistake, whereas a separate statement of the ranges disagrees with it.

The body also has to prepare the row it works on. A box takes input only while its item is ticked, and `vehicle_in_file` ticks just item 2 explicitly. I therefore tick the item under test in memory and write the items again before taking the `before` bytes. The refusal branch compares the file with those bytes, so the order matters: the preparation must already be in the file when they are read.

The month interval needs the same care. The focus has to land on a second box, and saving then leaves that box too, so its own text must pass its check. Own items start with a month interval of 0, and the table already shows that a typed 0 is refused. Setting the month interval to 12 gives every row under test a value that passes. It also differs from the typed 24 and 0 of the new month rows, so both are real changes to the box.

For that second box I choose one in the same row, so that no other item's state matters. It is the month box, unless the month box is the one being tested, in which case it is the last-date box. Both exist on date-only rows as well, which have no mileage boxes. The last date comes from the default schedule and its estimate, neither of which should place it after today, so it should pass when the focus leaves it.

Two rows show the difference. For `txtmi_inc_31` with 249 typed, the new body takes item 31, opens screen 5 and clicks `txtdate_inc_31`. It then expects the too-small message, the focus back in the box with 249 selected, and an unchanged file. For `txtlast_mi_30` with 27999 typed, it opens screen 4, saves, and expects 27999 as the last mileage of record 30, where the present body would read record 2.

All rows, including those of item 2, now open their screen with `load_setup_screen` and `activate_form`. Phase 1 needs no special path here, because the box checks are about the window itself and not about how the user reached it. After an accepted value, the test asks `find_setup_screen` whether the screen that was saved is gone, so the closing check follows the row to its own screen.

For the jumps I add a test beside the existing one and leave that one alone, since it types into a box and ends by checking that the skipped screens are not loaded. The new test raises `last_mileage` by one for all 38 items in memory while the file keeps the old values. Any item that is written then differs from the file, and any item that is not written stays equal to it. This needs no typing and works for date-only items too, because copying back leaves their mileage fields as they are in memory.

Take the jump from screen 2 with `cmd_phase6`. Items 6 to 12 must come back with their last mileage one higher, and the other 31 records must equal what the file held before. If the program also wrote items 13 to 30 on the way, the comparison would fail at item 13 and give that number. The file size is compared as well, so a record added or lost at the end does not slip through.

The same test looks at all five screens after the click. The one being left must be loaded and hidden, the target loaded and visible, and the remaining three not loaded at all. An empty message log rounds this off. The table holds nine jumps: three each from screens 1 and 2, two from screen 3 and one from screen 4. I leave out the phase 1 button `Command4`, because its name does not say which phase it opens and its target still has to be checked.

Some comments stop being true and have to follow. The `stored` column speaks of item 2, as do the remarks in the accepting branch, and the comment in `vehicle_in_file` says that `box_checks` relies on item 2 being ticked there. No expectation of an existing row changes. The new expectations rest on the checks taking only the box's text and the current mileage, the date or the least interval in the vehicle's units, never the screen, so the same text should get the same answer in every phase.

@@ -87,6 +87,12 @@
     }
     names << "txtdate_inc_" + n << "txtmi_inc_" + n << "txtlast_date_" + n << "txtlast_mi_" + n;
     return names;
+}
+
+// The screen, 1 to 5, that shows an item. It is written out by hand like the names above, so a
+// row that moved to another screen in the program's tables is noticed.
+int screen_of_item(int item) {
+    return item <= 5 ? 1 : item <= 12 ? 2 : item <= 18 ? 3 : item <= 30 ? 4 : 5;
 }
 
 QStringList screen_controls(int first, int last, const QStringList& buttons) {
@@ -336,6 +342,56 @@
                 !registry->find<SetupScreen>(ui::ScreenId::FluidCheckSetup));
     }
 
+    // Screen numbers, not phases: screen 2 holds phases 2 and 3, so phase 4 is screen 3, phase 5
+    // is screen 4 and phase 6 is screen 5.
+    void jump_writes_only_the_screen_it_leaves_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("to");
+        QTest::newRow("phase 1 to phases 2 and 3") << 1 << "cmdcontinue" << 2;
+        QTest::newRow("phase 1 to phase 4") << 1 << "cmdphase4" << 3;
+        QTest::newRow("phase 1 to phase 5") << 1 << "cmd_phase5" << 4;
+        QTest::newRow("phases 2 and 3 to phase 4") << 2 << "cmd_phase4" << 3;
+        QTest::newRow("phases 2 and 3 to phase 5") << 2 << "cmdphase5" << 4;
+        QTest::newRow("phases 2 and 3 to phase 6") << 2 << "cmd_phase6" << 5;
+        QTest::newRow("phase 4 to phase 5") << 3 << "cmd_phase5" << 4;
+        QTest::newRow("phase 4 to phase 6") << 3 << "cmd_phase6" << 5;
+        QTest::newRow("phase 5 to phase 6") << 4 << "cmd_phase6" << 5;
+    }
+
+    void jump_writes_only_the_screen_it_leaves() {
+        QFETCH(int, from);
+        QFETCH(QString, button);
+        QFETCH(int, to);
+        vehicle_in_file();
+        const QByteArray before = work->read_data(kFile);
+        // Every item now differs in memory from the file, so each record tells whether the jump
+        // wrote it.
+        for (int i = 1; i <= kItemCount; ++i) {
+            context->state.svc_items[i].last_mileage += 1;
+        }
+        SetupScreen* left = load_setup_screen(*registry, from);
+        QVERIFY(QTest::qWaitForWindowActive(activate_form(left)));
+        click(child<QPushButton>(left, button));
+        QVERIFY(answerer->shown().isEmpty());
+
+        const QByteArray after = work->read_data(kFile);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 1; i <= kItemCount; ++i) {
+            ServiceItem expected = record_of(before, i);
+            if (screen_of_item(i) == from) {
+                expected.last_mileage += 1;
+            }
+            QVERIFY2(record_of(after, i) == expected, qPrintable(QString::number(i)));
+        }
+        // The screen left stays loaded but hidden, the target is shown, and no other is loaded.
+        for (int s = 1; s <= kSetupScreenCount; ++s) {
+            SetupScreen* found = find_setup_screen(*registry, s);
+            QCOMPARE(found != nullptr, s == from || s == to);
+            QCOMPARE(found && found->isVisible(), s == to);
+        }
+    }
+
     void box_checks_data() {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("box");
@@ -343,7 +399,7 @@
         QTest::addColumn<QString>("message");  // empty when the box is accepted
         QTest::addColumn<QString>("shown");    // the box's text after the check
         QTest::addColumn<QString>("field");    // what an accepted box stores ...
-        QTest::addColumn<double>("stored");    // ... in item 2
+        QTest::addColumn<double>("stored");    // ... in the item its name ends with
         // Each message is taken from the program's own text functions, so the expected texts
         // follow any change to the wording.
         const QString small = mileage_interval_too_small_message();
@@ -416,6 +472,34 @@
         QTest::newRow("date empty") << kToday << "txtlast_date_2"
                                     << "" << invalid_date_message() << ""
                                     << "" << 0.0;
+        // The later screens run the same checks on their own rows. Item 11 is a date-only item
+        // and item 31 an own item.
+        QTest::newRow("item 6, interval 249") << kToday << "txtmi_inc_6"
+                                              << "249" << small << "249"
+                                              << "" << 0.0;
+        QTest::newRow("item 11, months 24") << kToday << "txtdate_inc_11"
+                                            << "24"
+                                            << ""
+                                            << "24"
+                                            << "months" << 24.0;
+        QTest::newRow("item 11, date tomorrow") << kToday << "txtlast_date_11"
+                                                << "06-16-24" << future << "6/16/24"
+                                                << "" << 0.0;
+        QTest::newRow("item 13, last mileage one above")
+            << kToday << "txtlast_mi_13"
+            << "28000" << last_mileage_too_high_message() << "28000"
+            << "" << 0.0;
+        QTest::newRow("item 19, months 0") << kToday << "txtdate_inc_19"
+                                           << "0" << month_interval_zero_message() << "0"
+                                           << "" << 0.0;
+        QTest::newRow("item 30, last mileage = current") << kToday << "txtlast_mi_30"
+                                                         << "27999"
+                                                         << ""
+                                                         << "27999"
+                                                         << "last_mi" << 27999.0;
+        QTest::newRow("item 31, interval 249") << kToday << "txtmi_inc_31"
+                                               << "249" << small << "249"
+                                               << "" << 0.0;
         // A year typed with four digits keeps its value; from 2030 on, a date
         // of this year typed with two digits is this year's, not 1930's.
         QTest::newRow("1/1/1925 keeps its year") << kToday << "txtlast_date_2"
@@ -447,13 +531,26 @@
         // loads, so every date check compares against this row's today.
         static_cast<FixedClock&>(*context->clock).set_today(today);
         vehicle_in_file();
+        // The number that ends the box's name is its item, and the item settles the screen.
+        const QString number = box.section(QLatin1Char('_'), -1);
+        const int item_number = number.toInt();
+        const int screen = screen_of_item(item_number);
+        // The item is ticked so that its boxes take input. Its month interval must pass the check
+        // too, because the focus may go through that box on the way to the save button.
+        ServiceItem& row = context->state.svc_items[item_number];
+        row.ticked = 1;
+        row.month_interval = 12;
+        write_items();
         const QByteArray before = work->read_data(kFile);
-        start_modify_setup(*registry);
-        auto* phase1 = registry->find<SetupScreen>(ui::ScreenId::RoutineSetup);
-        QVERIFY(QTest::qWaitForWindowActive(phase1));
-        auto* edit = child<QLineEdit>(phase1, box);
+        SetupScreen* form = load_setup_screen(*registry, screen);
+        QVERIFY(QTest::qWaitForWindowActive(activate_form(form)));
+        auto* edit = child<QLineEdit>(form, box);
         enter_text(edit, typed);
-        auto* other = child<QLineEdit>(phase1, "txtdate_inc_3");
+        // The second box is in the same row; both candidates exist on date-only rows as well.
+        const QString other_box = box.startsWith(QLatin1String("txtdate_inc"))
+                                      ? QStringLiteral("txtlast_date_")
+                                      : QStringLiteral("txtdate_inc_");
+        auto* other = child<QLineEdit>(form, other_box + number);
         // Clicking another box moves focus away, which runs the check of the edited box.
         // processEvents lets any queued handling finish before the results are read.
         click(other);
@@ -471,12 +568,12 @@
         }
         QVERIFY(answerer->shown().isEmpty());
         QCOMPARE(QApplication::focusWidget(), other);
-        // On acceptance focus stays where the click put it. Saving closes phase 1 and writes item
-        // 2, which is read back through the chosen field.
-        click(child<QPushButton>(phase1, "cmd_save"));
-        QVERIFY(!registry->find<SetupScreen>(ui::ScreenId::RoutineSetup));
-        const ServiceItem item = record_of(work->read_data(kFile), 2);
-        // The field column picks which member of item 2 to compare. Integer members widen to
+        // On acceptance focus stays where the click put it. Saving closes the screen and writes
+        // its items; the box's item is read back through the chosen field.
+        click(child<QPushButton>(form, "cmd_save"));
+        QVERIFY(!find_setup_screen(*registry, screen));
+        const ServiceItem item = record_of(work->read_data(kFile), item_number);
+        // The field column picks which member of the item to compare. Integer members widen to
         // double, so one stored column serves all four fields.
         const double value = field == QLatin1String("miles")     ? item.mileage_interval
                              : field == QLatin1String("last_mi") ? item.last_mileage
@@ -810,8 +907,8 @@
         SharedState& state = context->state;
         load_default_schedule(state, kToday);
         estimate_last_service(state, 27999, 2018, kToday);
-        // Ticking item 2 leaves its boxes enabled, so box_checks and the phase-jump test can type
-        // into them.
+        // Ticking item 2 leaves its boxes enabled, so the test of the jump from phase 1 to phase 5
+        // can type into them. box_checks itself ticks the item it works on.
         state.svc_items[2].ticked = 1;  // the timing belt is scheduled: its boxes take input
         state.car_file = kFile;
         // setup_cur_mi is the upper bound checked for the last-mileage box, as the rows 27999 and
